Building and registering a command dialog template does more copying than it needs. The control list is reallocated repeatedly as it grows, and registration then duplicates the whole template although the builder is finished with it. Reading a control's text also allocates for the longest text allowed, even when the field holds a few characters. Please cut these allocations and copies for templates of ordinary size and for fields of up to 255 characters. Registered templates and returned texts must stay the same. A TTemplate may be used up once it is registered.

There are two paths here that do avoidable work: building a dialog template, and reading text back out of a dialog. Neither computes anything heavy, so the cost is almost entirely heap allocation and copying of strings. That is also why I can reduce it without touching what the dialogs look like or what they return.

On the template side, Label, Frame, Edit, Combo, Radio and Check each call push_back with a braced initializer. That builds a temporary win::ControlTemplate, which holds two std::string members, className and text, and then moves it into dialog_.controls. The constructor reserves nothing, so the vector starts empty and has to reallocate and move the controls it already holds each time it outgrows its storage.

The larger waste is at the end. Register passes dialog_ as an lvalue to win::RegisterDialogTemplate, which takes its DialogTemplate by value. The whole template is therefore copied: the resource name, the caption, the controls vector and both strings of each control. The builder's own version has no further purpose after that, because Register is documented as the last call.

ItemText has a similar imbalance. It creates a std::string of chars + 1 characters, lets GetDlgItemText write into it, and then resizes it to the length found. The resize lowers the length but normally keeps the capacity, so the returned string still owns the block sized for the limit. The setting dialogs read path fields with a PATH_CHARS limit, and the text typed there is probably much shorter than the limit in most cases.

For the template I reserve room for 32 controls in the constructor, fill each control where it will live in the vector, and move dialog_ into RegisterDialogTemplate. Filling in place needs a small helper in the unnamed namespace, AddControl, which calls emplace_back() and assigns the fields through the returned reference. Calling emplace_back with the field values directly is tempting, but ControlTemplate is an aggregate, and constructing one from parenthesized arguments needs C++20, which I don't want to assume. Default construction followed by assignment works in C++17, and emplace_back already returns a reference there.

Take a template with 20 controls plus the three buttons, so 23 entries. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries, and the copy in Register then allocates a seventh block for 23 entries. With the reservation there is one block, no entry is moved, and the final move hands that block over. A template of 40 entries still works: it grows once past 32, moves 32 entries, and ends with two blocks instead of seven before the copy.

The number 32 is a compromise. A registered template may now keep unused capacity, whereas a copied vector normally has just the room it needs. On a 64-bit build a ControlTemplate is roughly a hundred bytes, so a small dialog may hold on to a few kilobytes of spare room. I accept that for a handful of dialogs, and calling shrink_to_fit before the move would bring back the very reallocation I am removing.

Moving dialog_ does change one thing for callers: a TTemplate is spent after Register. Today a second call would append OK, Cancel and &Help again and register a template with duplicate buttons, so no sensible caller can depend on it. I still state it in the comment above Register, because a moved-from builder gives no hint of its state at the call site. It remains to be checked that no caller reads or extends a builder after registering it, which is unlikely given the existing instruction to call Register last.

For ItemText I read into a 256-byte array on the stack whenever chars is below 256, and construct the returned string from what is there. Limits up to 255 fit, since chars + 1 is at most 256 including the closing NUL. The array is zero-filled, so an id with no control still yields an empty string if GetDlgItemText writes nothing, just as the zero-filled std::string does now. Clearing 256 bytes is cheap next to a heap allocation. Larger limits keep the present approach, because a limit chosen by the caller must not be cut down to the array's size.

As an example, suppose chars is 128 and the field holds "C:\OS2". At present ItemText fills a string of 129 characters with zeros, passes 129 as the limit, and resizes it to 6, leaving a six-character text in a heap block of at least 130 bytes. With the stack array the limit is still 129 and the result is still "C:\OS2", but a string of six characters fits in the internal buffer of the common std::string implementations, so nothing is allocated. With chars at 256 the array is not used, and the limit passed is 257 as before.

A test should pin the results rather than the allocation count. After Register, FindDialogTemplate should return the same controls in the same order, with the same ids, class names, texts, styles and coordinates, ending with OK, Cancel and &Help, and one case should exceed 32 controls so that growth is covered. For ItemText, the useful cases are a text longer than the limit, which must come back cut to chars characters, an empty field, and limits of 255 and 256, which fall on either side of the switch between the array and the string.

@@ -1,5 +1,8 @@
 // The command dialogs' shared parts: see command_dialog_parts.h.
 #include "console/script/command_dialog_parts.h"
+
+#include <utility>
+#include <vector>
 
 namespace script::dialog_parts {
 
@@ -7,6 +10,26 @@
 // WS_GROUP ends the group before it, so a control with this style also closes a run of radio
 // buttons.
 constexpr DWORD TAB_GROUP = WS_TABSTOP | WS_GROUP;
+
+// Room reserved for a template's controls, the three buttons included; a larger dialog still grows.
+constexpr std::size_t EXPECTED_CONTROLS = 32;
+
+// Texts with a limit below this are read on the stack; the closing NUL needs the last place.
+constexpr int STACK_TEXT_BYTES = 256;
+
+// Fills the new control in its place in the list, without a temporary to move from.
+void AddControl(std::vector<win::ControlTemplate>& controls, int id, const char* className, const char* text,
+                DWORD style, int x, int y, int cx, int cy) {
+  win::ControlTemplate& control = controls.emplace_back();
+  control.id = id;
+  control.className = className;
+  control.text = text;
+  control.style = style;
+  control.x = x;
+  control.y = y;
+  control.cx = cx;
+  control.cy = cy;
+}
 }
 
 TTemplate::TTemplate(const char* resource, const char* caption, int cx, int cy) {
@@ -16,26 +39,27 @@
   dialog_.y = 20;
   dialog_.cx = cx;
   dialog_.cy = cy;
+  dialog_.controls.reserve(EXPECTED_CONTROLS);
 }
 
 TTemplate& TTemplate::Label(const char* text, int x, int y, int cx) {
-  dialog_.controls.push_back({-1, "STATIC", text, SS_LEFT, x, y, cx, 10});
+  AddControl(dialog_.controls, -1, "STATIC", text, SS_LEFT, x, y, cx, 10);
   return *this;
 }
 
 TTemplate& TTemplate::Frame(const char* text, int x, int y, int cx, int cy) {
-  dialog_.controls.push_back({-1, "BorShade", text, BS_GROUPBOX, x, y, cx, cy});
+  AddControl(dialog_.controls, -1, "BorShade", text, BS_GROUPBOX, x, y, cx, cy);
   return *this;
 }
 
 TTemplate& TTemplate::Edit(int id, int x, int y, int cx, DWORD extra) {
-  dialog_.controls.push_back({id, "EDIT", "", WS_BORDER | TAB_GROUP | ES_AUTOHSCROLL | extra, x, y, cx, 12});
+  AddControl(dialog_.controls, id, "EDIT", "", WS_BORDER | TAB_GROUP | ES_AUTOHSCROLL | extra, x, y, cx, 12);
   return *this;
 }
 
 TTemplate& TTemplate::Combo(int id, int x, int y, int cx, DWORD extra) {
   // For a drop-down box the height of 60 includes the opened list, not just the closed field.
-  dialog_.controls.push_back({id, "COMBOBOX", "", TAB_GROUP | WS_VSCROLL | extra, x, y, cx, 60});
+  AddControl(dialog_.controls, id, "COMBOBOX", "", TAB_GROUP | WS_VSCROLL | extra, x, y, cx, 60);
   return *this;
 }
 
@@ -43,31 +67,43 @@
 // BS_AUTORADIOBUTTON clears the others. Add a group's buttons one after another: an Edit, Combo or
 // Check between them would split it.
 TTemplate& TTemplate::Radio(int id, const char* text, int x, int y, int cx, bool first, DWORD extra) {
-  dialog_.controls.push_back(
-      {id, "BorRadio", text, BS_AUTORADIOBUTTON | (first ? TAB_GROUP : 0) | extra, x, y, cx, 12});
+  AddControl(dialog_.controls, id, "BorRadio", text, BS_AUTORADIOBUTTON | (first ? TAB_GROUP : 0) | extra, x, y, cx,
+             12);
   return *this;
 }
 
 TTemplate& TTemplate::Check(int id, const char* text, int x, int y, int cx, DWORD extra) {
-  dialog_.controls.push_back({id, "BorCheck", text, BS_AUTOCHECKBOX | TAB_GROUP | extra, x, y, cx, 12});
+  AddControl(dialog_.controls, id, "BorCheck", text, BS_AUTOCHECKBOX | TAB_GROUP | extra, x, y, cx, 12);
   return *this;
 }
 
 // Call this last, so that the buttons end the tab order and OK closes a trailing radio group. Each
 // button is centred in a third of the width: for cx = 180, step is 60 and the left edges are 8, 68
 // and 128. Below a width of 132 the buttons would overlap.
+// The template is handed over, not copied, so this object is spent afterwards: do not add to it or
+// register it again.
 void TTemplate::Register() {
   const int y = dialog_.cy - 24;
   const int step = dialog_.cx / 3;
-  dialog_.controls.push_back({IDOK, "BorBtn", "OK", TAB_GROUP | BS_DEFPUSHBUTTON, step / 2 - 22, y, 44, 16});
-  dialog_.controls.push_back({IDCANCEL, "BorBtn", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, step + step / 2 - 22, y, 44, 16});
-  dialog_.controls.push_back({ID_HELP, "BorBtn", "&Help", WS_TABSTOP | BS_PUSHBUTTON, 2 * step + step / 2 - 22, y, 44, 16});
-  win::RegisterDialogTemplate(dialog_);
+  AddControl(dialog_.controls, IDOK, "BorBtn", "OK", TAB_GROUP | BS_DEFPUSHBUTTON, step / 2 - 22, y, 44, 16);
+  AddControl(dialog_.controls, IDCANCEL, "BorBtn", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, step + step / 2 - 22, y, 44,
+             16);
+  AddControl(dialog_.controls, ID_HELP, "BorBtn", "&Help", WS_TABSTOP | BS_PUSHBUTTON, 2 * step + step / 2 - 22, y, 44,
+             16);
+  win::RegisterDialogTemplate(std::move(dialog_));
 }
 
 std::string ItemText(HWND dialog, int id, int chars) {
-  // One character more than asked for, because GetDlgItemText counts the closing NUL in its limit;
-  // the resize then cuts the text at that NUL.
+  // Both ways ask for one character more than chars, because GetDlgItemText counts the closing NUL
+  // in its limit.
+  if (chars < STACK_TEXT_BYTES) {
+    // The string is made from the text found, so it takes no room for the whole limit. The zeros
+    // leave an empty text when nothing is written.
+    char buffer[STACK_TEXT_BYTES] = {};
+    GetDlgItemText(dialog, id, buffer, chars + 1);
+    return std::string(buffer);
+  }
+  // A longer limit is read into the string itself; the resize then cuts the text at the NUL.
   std::string text(static_cast<std::size_t>(chars) + 1, '\0');
   GetDlgItemText(dialog, id, text.data(), chars + 1);
   text.resize(std::strlen(text.c_str()));
